When one of a hostile database's statements fails, the helper prints a line and goes on, so the file it leaves may lack the very object the case is about. The seed list leaves out a file it cannot open and says nothing. Statements also run on whatever already exists at the path, so two cases with the same name share one database.

A database file should be made new and complete, or not exist afterwards. Asking for all the files' bytes should end the program, naming the cases concerned, when any file cannot be made or opened. Otherwise a fuzz run can pass without the seeds it depends on.

`makeDatabaseFile` opens the database with `Connection::openSqlite` and runs each statement through `runQuery`. When `runQuery` returns false, the function prints the SQL and the driver's text to stderr, and the loop moves on to the next statement. The comment in the loop admits the consequence: the file may lack the object its case is about, and the reader is told to look at stderr when a case is unexpectedly accepted. That makes a broken fixture look like a fault in the check under test.

A small example shows it. Suppose a case has the statements `CREATE TABLE A (N INTEGER)`, then `CREATE TRIGGER broken`, then `CREATE VIEW v AS SELECT N FROM A`. Today the second statement fails with a syntax error and one line is printed. The third still runs, and the file ends up with table `A` and view `v` but no trigger. The caller receives a valid SQLite file that is not the one the case describes. With the new code the loop stops at the trigger, the connection is closed and the file is deleted, so there is nothing left that could be mistaken for the case.

Opening has a similar gap. The present call passes `nullptr` for the error text, so the reason for a failed open is discarded, and the loop then tries its queries on whatever connection came back. I pass a `QString` instead and test `isOpen()` before the first query. If the open fails, one line gives the path and the reason, and no statement is attempted.

`hostileDatabaseFileBytes` hides failures further. It appends a seed only if `f.open` succeeds and does nothing otherwise, so the result can be shorter than the list of cases. The fuzz program hands this result straight to its smoke run, which probably has no idea how many seeds to expect. A missing seed would then simply mean less coverage in a run that still passes. An incomplete file is worse, because it does open and is included as if it were good.

The third weakness is reuse of a path. The header describes the target as a new SQLite file, but `openSqlite` is called with `createIfMissing` and accepts a file that is already there. Take two cases that share a name, each beginning with `CREATE TABLE A (N INTEGER)`. Today the second case's table statement fails because `A` exists, and its seed is the first case's database with whatever the second managed to add. Deleting any file at the path first gives both cases their own contents, and both appear in the result. The comment that demands unique names therefore shrinks to the requirement that the name be fit for a path.

The main design question is how to signal failure. `makeDatabaseFile` returns `void` and is declared in a header that other tests include, so I leave its signature alone. The existence of the file becomes the signal. The outside-database test makes a file per case from its statements and then needs that file, so a missing one should probably make that single case fail while the remaining cases still run. I still have to confirm that the test treats a missing file as a failure for the case that expects acceptance as well.

I considered calling `qFatal` inside `makeDatabaseFile`, which would be the loudest answer. It would end the whole test program at the first bad case and hide the results of all the others, so I reject it there. The seed function is different: it promises each file's bytes, its caller has no way to ask about gaps, and a partial answer is precisely the problem. There I do use `qFatal`, but only after the loop, so that its message lists all the cases whose files could not be made or opened instead of just the first.

Internally I want a boolean, because the seed function should not have to infer success from the file system. A helper in the unnamed namespace, `makeWholeFile`, removes any old file, runs the statements and removes the file again if they did not all succeed. `makeDatabaseFile` calls it and ignores the result, while `hostileDatabaseFileBytes` uses the result directly. The work on the connection sits in `runStatements`, so the connection is closed before `makeWholeFile` decides whether to delete the file.

That order matters on platforms that refuse to delete an open file. Each `QSqlQuery` is still scoped to one pass of the loop, and `break` destroys it too, so no query is using the database when `db.close()` runs. The deletion itself can also fail. `removeFile` prints the path and the system's reason in that case; before the build it stops the work, since running statements on a leftover file is what I am trying to avoid.

Running everything in one transaction and rolling back on failure is another option, since `Connection` offers nested transactions. It would keep the schema clean but could still leave a database file behind, an empty one, which a check may well accept as harmless. Deleting the file covers the failed statement completely, and it leaves the way successful statements are run as it is today, so I see no need for the transaction.

`qFatal` aborts without running destructors, so `QTemporaryDir` would not clean up after itself. I call `dir.remove()` just before it. The local `QFile` has already been destroyed at the end of each pass, so it does not hold a file open at that point. I also check `dir.isValid()` at the start, because without a usable folder every case would fail for the same reason, and one message that gives this reason is clearer than a list of every name.

Callers notice nothing as long as all statements succeed: the same statements run in the same order, and the seeds keep their names and their order. What changes is the failing path. Only the first failed statement is printed, because the later ones no longer run; its line keeps the present format of SQL followed by the driver's text. A file that already exists at the path is replaced, which fits the header's description. The comment above the case list now also says that each statement must succeed, since that has become a rule for anyone who adds a case.

A test for this should pin three things. A list with a failing statement in the middle leaves no file at the path. A second call on the same path with different statements yields only the second schema. The seed function returns as many entries as `hostileDatabases()` has cases, which is a cheap assertion that the present code could not guarantee.

@@ -2,7 +2,8 @@
  * Makes small SQLite databases from lists of SQL statements, most of them with one schema object
  * that runs an expression or statements of its own. The list of cases is plain data; one function
  * turns a case's statements into a file, and another does so for all the cases in a temporary
- * folder and hands back the bytes.
+ * folder and hands back the bytes. A file is made whole or not at all: when a statement fails,
+ * the unfinished file is deleted again.
  */
 #include "HostileDatabaseFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -28,10 +30,55 @@
     QStringLiteral("INSERT INTO T007MEMBER (MEMBERID, NAME) VALUES (1, 'a'), (2, 'b'), "
                    "(3, 'c'), (4, 'd'), (5, 'e')");
 
+// True when there is no file at the path afterwards.
+bool removeFile(const QString& file)
+{
+    QFile f(file);
+    if (!f.exists() || f.remove()) return true;
+    std::fprintf(stderr, "%s: cannot be removed: %s\n", qPrintable(file), qPrintable(f.errorString()));
+    return false;
+}
+
+// Runs the statements on the database at `file`, up to the first that fails. The reason of a
+// failure goes to stderr.
+bool runStatements(const QString& file, const QStringList& statements)
+{
+    QString errorText;
+    Connection db = Connection::openSqlite(file, &errorText, true, false);
+    if (!db.isOpen()) {
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", qPrintable(file), qPrintable(errorText));
+        return false;
+    }
+    bool allRan = true;
+    for (const QString& sql : statements) {
+        QSqlQuery q(db.database());
+        allRan = runQuery(q, sql);
+        if (!allRan) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+            break;
+        }
+    }
+    // Each query has gone out of scope by now, so none is still using the database when it is
+    // closed.
+    db.close();
+    return allRan;
+}
+
+// Makes `file` anew, in place of any file already there. When that fails, the unfinished file is
+// deleted, so that nobody takes it for the one the statements describe.
+bool makeWholeFile(const QString& file, const QStringList& statements)
+{
+    if (!removeFile(file)) return false;
+    if (runStatements(file, statements)) return true;
+    removeFile(file);
+    return false;
+}
+
 } // namespace
 
 // Each case holds a name, its statements in the order they run, and the words that must name the
-// offending object. In "virtual-column" the rows go in before the column is added, and a VIRTUAL
+// offending object. Each statement must succeed: a case with one that fails gets no file.
+// In "virtual-column" the rows go in before the column is added, and a VIRTUAL
 // value is worked out when it is read, so the file stays small although each value would be
 // 300,000,000 characters long.
 std::vector<HostileDatabase> hostileDatabases()
@@ -96,17 +143,9 @@
 
 void makeDatabaseFile(const QString& file, const QStringList& statements)
 {
-    Connection db = Connection::openSqlite(file, nullptr, true, false);
-    for (const QString& sql : statements) {
-        QSqlQuery q(db.database());
-        // A statement that fails is printed and the rest still run, so the file may lack the very
-        // object its case is about; look at stderr when a case is unexpectedly accepted.
-        if (!runQuery(q, sql))
-            std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-    }
-    // Each query has gone out of scope by now, so none is still using the database when it is
-    // closed.
-    db.close();
+    // Nothing is handed back: a caller learns of a failure from the missing file, and stderr
+    // holds the reason.
+    makeWholeFile(file, statements);
 }
 
 std::vector<std::pair<QString, QByteArray>> hostileDatabaseFileBytes()
@@ -114,16 +153,24 @@
     // The folder is deleted when this function returns, which is why the bytes are handed out and
     // not the paths.
     QTemporaryDir dir;
+    if (!dir.isValid()) qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     std::vector<std::pair<QString, QByteArray>> files;
+    QStringList missing;
     for (const HostileDatabase& d : hostileDatabases()) {
-        // The case's name becomes the file's name, so it must be unique and fit for a path; two
-        // equal names would run their statements on one file.
-        const QString file = dir.filePath(QString::fromLatin1(d.name) + QStringLiteral(".mdb"));
-        makeDatabaseFile(file, d.statements);
+        // The case's name becomes the file's name, so it must be fit for a path.
+        const QString name = QString::fromLatin1(d.name);
+        const QString file = dir.filePath(name + QStringLiteral(".mdb"));
         QFile f(file);
-        // A file that can't be opened is left out, so the result may be shorter than the list of
-        // cases.
-        if (f.open(QIODevice::ReadOnly)) files.push_back({QString::fromLatin1(d.name), f.readAll()});
+        if (makeWholeFile(file, d.statements) && f.open(QIODevice::ReadOnly))
+            files.push_back({name, f.readAll()});
+        else
+            missing.push_back(name);
+    }
+    // The caller can't tell a short list from a full one, so a missing file ends the program.
+    // qFatal runs no destructors, hence the folder is deleted by hand.
+    if (!missing.isEmpty()) {
+        dir.remove();
+        qFatal("no file for the hostile databases: %s", qPrintable(missing.join(QStringLiteral(", "))));
     }
     return files;
 }
